When the closing bracket of a subscript is forgotten, the parser names that mistake only if the source ends there. In `x := a[1; y := 2` it reports an invalid structure at the semicolon, which does not lead the author to the bracket.

A subscript that is never closed should also be reported as an unterminated constant, marked from its opening bracket, when a semicolon or the right parenthesis of an enclosing pair follows, or a reserved word follows a complete index. Where the bracket is closed further on, as in `a[1; 2]`, the present report should stay.

Both `refuseMissingValue` and `checkEnd` already know what an unclosed subscript is. When the current token is `Kind::End` and `place_` is `Place::Subscript`, they throw `fault::UnterminatedConstant` and mark the source from `opening_` to its end. That only helps when the forgotten bracket is in the last statement. In a longer formula something else follows first, and the parser then reports that token instead of the bracket.

What it reports depends on the token. In `checkEnd`, a semicolon inside a subscript gives `InvalidStructure`, while the same semicolon inside a group gives `MissingRightParenthesis`, which does name the missing sign. A right parenthesis inside a subscript gives `InvalidStructure` if `parentheses_` is above 0. A reserved word gives `MissingSemicolon` whatever the place is, and that advice is misleading here: with the semicolon added, the next attempt fails at the semicolon.

I can't simply report an open bracket whenever one of these tokens turns up in a subscript. In `a[1; 2]` the bracket is closed, and the semicolon really is the mistake. So the parser has to look at the tokens that follow. The whole source is already in `tokens_`, so a small helper, `refuseOpenSubscript`, can scan from the current token and count the brackets opened on the way. If it meets a right bracket that belongs to none of those, the subscript is closed and the helper returns, so the present refusal follows. Otherwise it throws. The counting matters for `a[1; b[2]`, where the only right bracket belongs to `b`.

I put the helper in an unnamed namespace and pass it the tokens, the position and the opening token. It needs nothing else from `Parser`, so the class declaration stays as it is. It also replaces the two identical throw statements at `Kind::End`. At the end token the scan finds no right bracket, so it always throws there.

The mark needs some care. At the end of the source it runs up to the offset of the end token today, including any trailing blanks, and I keep that. For the new cases I stop at the end of the token before the current one. Otherwise a reserved word on the next line would pull the line break into the mark. If the index is empty, as in `(a[)`, the previous token is the bracket itself and the mark is that one character.

Some examples show the difference. For `x := a[1; y := 2` the present result is `InvalidStructure` at offset 8 with length 1; the new one is `UnterminatedConstant` at offset 6 with length 2, which covers `[1`. For `(a[1)` it is `InvalidStructure` at offset 4 now, and `UnterminatedConstant` at offset 2 with length 2 afterwards. For `a[1 FIELD b := 2` it is `MissingSemicolon` at offset 4 now, and then `UnterminatedConstant` at offset 1 with length 2.

For the right parenthesis I keep the condition that `parentheses_` is above 0. In `a[1)` no parenthesis is open, so `ExtraRightParenthesis` stays the better answer. In `refuseMissingValue` the check goes into the default case, which is where a semicolon directly after the bracket or after an operator ends up. This gives the bracket precedence over a missing operand, just as the end of the source already does. A stray right bracket much later can still make the scan believe that the subscript is closed; the author then gets today's message, so nothing is worse than before.

The scan costs one pass over the remaining tokens at most, and only on a formula that is refused anyway, because each call is followed by a refusal. Tests should pin down code, offset and length for the three examples above, for `a[1; b[2]`, and for a reserved word on the line after the index. They should also confirm that `a[1; 2]` still gives `InvalidStructure` at offset 3, that `a[1)` still gives `ExtraRightParenthesis`, and that `a[1` at the end of the source keeps its present mark.

@@ -2,6 +2,23 @@
 #include "embedded/formula/parser.h"
 
 namespace lens::formula {
+
+namespace {
+
+// For a mistake inside a subscript, at the token at next: when no bracket further on closes the subscript,
+// the open bracket is the mistake, marked with what was read behind it. Returns when it is closed.
+void refuseOpenSubscript(const std::vector<Token>& tokens, int next, const Token& opening) {
+  int inner = 0;  // subscripts that begin further on and are still open
+  for (size_t i = size_t(next); i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::Kind::LeftBracket) ++inner;
+    if (tokens[i].kind == Token::Kind::RightBracket && inner-- == 0) return;
+  }
+  const Token& found = tokens[size_t(next)];
+  const int end = found.kind == Token::Kind::End ? found.offset : tokens[size_t(next - 1)].end();
+  throw Mistake{fault::UnterminatedConstant, opening.offset, end - opening.offset};
+}
+
+}  // namespace
 
 // A value should stand here and does not.
 void Parser::refuseMissingValue() const {
@@ -10,14 +27,15 @@
     case Kind::Fault:
       refuse(found.fault, found);
     case Kind::End:
-      if (place_ == Place::Subscript)
-        throw Mistake{fault::UnterminatedConstant, opening_->offset, found.offset - opening_->offset};
+      if (place_ == Place::Subscript) refuseOpenSubscript(tokens_, next_, *opening_);
       refuse(fault::Incomplete, found);
     case Kind::Operator:
       refuse(fault::BinaryUse, found);
     case Kind::Assign:
       refuse(fault::AssignmentNeedsName, found);
     case Kind::RightParenthesis:
+      // It closes a pair round the subscript, whose own bracket may be missing.
+      if (place_ == Place::Subscript && parentheses_ > 0) refuseOpenSubscript(tokens_, next_, *opening_);
       refuse(parentheses_ > 0 ? fault::InvalidStructure : fault::ExtraRightParenthesis, found);
     case Kind::RightBracket:
       refuse(brackets_ > 0 ? fault::InvalidStructure : fault::ExtraRightBracket, found);
@@ -29,6 +47,7 @@
         refuse(fault::AssignmentAfterOperator, ahead(2));
       refuse(found.kind == Kind::Field ? fault::FieldNeedsName : fault::AssignmentNeedsModifier, found);
     default:
+      if (place_ == Place::Subscript) refuseOpenSubscript(tokens_, next_, *opening_);
       refuse(fault::InvalidStructure, found);
   }
 }
@@ -41,14 +60,15 @@
       refuse(found.fault, found);
     case Kind::End:
       if (place_ == Place::Statement) return;
-      if (place_ == Place::Subscript)
-        throw Mistake{fault::UnterminatedConstant, opening_->offset, found.offset - opening_->offset};
+      if (place_ == Place::Subscript) refuseOpenSubscript(tokens_, next_, *opening_);
       refuse(fault::MissingRightParenthesis, found);
     case Kind::Semicolon:
       if (place_ == Place::Statement || place_ == Place::Arguments) return;
+      if (place_ == Place::Subscript) refuseOpenSubscript(tokens_, next_, *opening_);
       refuse(place_ == Place::Group ? fault::MissingRightParenthesis : fault::InvalidStructure, found);
     case Kind::RightParenthesis:
       if (place_ == Place::Group || place_ == Place::Arguments) return;
+      if (place_ == Place::Subscript && parentheses_ > 0) refuseOpenSubscript(tokens_, next_, *opening_);
       refuse(parentheses_ > 0 ? fault::InvalidStructure : fault::ExtraRightParenthesis, found);
     case Kind::RightBracket:
       if (place_ == Place::Subscript) return;
@@ -58,7 +78,11 @@
     default:
       break;
   }
-  if (found.isReserved()) refuse(fault::MissingSemicolon, found);
+  if (found.isReserved()) {
+    // A semicolon would not help while a bracket is open.
+    if (place_ == Place::Subscript) refuseOpenSubscript(tokens_, next_, *opening_);
+    refuse(fault::MissingSemicolon, found);
+  }
   // "word name := value": the word was meant as FIELD or the like.
   const Token& before = tokens_[size_t(next_ - 1)];
   const Node& whole = tree_.nodes[size_t(root)];
